The write tests say too little about a gateway that connects properly and then fails to acknowledge a write. The wrong-acknowledgement test already fails at the connect, so its failure status does not show how a rejected write behaves on an open link. Cover wrong, missing and surplus acknowledgements after a good connect, including the kept text, and check the waits of successful and refused writes.

UnacknowledgedWriteReportsFailure sets ackReply to WRONG_ACK and leaves the other options alone. The same reply answers the probe, so the connect fails first, as the comment in that test says. The write that follows starts from a failed connect, and its failure status may come from the missing link rather than from the reply to the write. WriteOfTheInitialFormSendsTheInitialBlock does connect, but it checks the status, the message boxes and the block that was sent, and says nothing about the waits.

GatewayOptions already has what the refused case needs. Its faultsOn set names the commands that a fault applies to, and the others are answered as by a sound gateway. With faultsOn holding WriteParams alone, Connect can be used as it stands, because the probe gets its normal acknowledgement. I prefer this to changing the existing test, since a write after a failed connect is a separate situation and still deserves its check. A parameterised suite fits because the three replies differ in their bytes while the expected outcome is the same.

The rows are a wrong byte, no reply and two acknowledgements. With WRONG_ACK as the reply, the present test never gets a successful connect, whereas the new row connects, sends one write request and then expects kStatusWriteFailed. The row with two ACK_OK bytes matters because a check of the first byte alone would accept it, although a write expects exactly one acknowledgement byte. In the empty row the gateway receives the request and stays quiet, which differs from having no gateway to talk to. Counting one WriteParams request in each row proves that the failure comes after the request has gone out.

For the waits I use ExpectedWaits with WRITE_WAIT_MS, so the tests follow the protocol constants instead of repeating numbers. A successful write should record WRITE_WAIT_MS and then FURTHER_LOOK_MS. A refused one should record the same two and then the rest of SETTLE_MS, counted from the read point. If the link skipped the settle after a bad acknowledgement, the status would still read as failed, but a late reply could reach the next exchange, and the comparison of waits catches that. TakeWaits has to run just before the click in both tests, because connecting goes through the same sleep function and its waits would otherwise be in the list.

The refused test also types 12 34 56 78 into IDC_CODE_A before the click and expects the same text afterwards, since a user whose write failed wants to press the button again without retyping. I do not test that second press here, because it raises the separate question of what state a failure leaves the link in. The window and the virtual gateway need no change: the new checks rest on behaviour that their declarations already describe.

@@ -219,10 +219,12 @@
 TEST_F(ExchangeHandlersTest, WriteOfTheInitialFormSendsTheInitialBlock) {
     ServedGateway* gateway = Connect();
     ASSERT_NE(gateway, nullptr);
+    TakeWaits();
 
     Click(res::IDC_WRITE);
 
     EXPECT_EQ(Status(), res::kStatusWriteOk);
+    EXPECT_EQ(TakeWaits(), ExpectedWaits(true, {WRITE_WAIT_MS}));
     EXPECT_TRUE(m_boxes.empty());
     // The port records start at bytes 3 and 17 and take 14 bytes each. They open with baud index
     // 15 (0F) and BTR values 00 and 14, and close with code 00 00 00 01, mask FF FF FF FF and
@@ -329,6 +331,42 @@
     EXPECT_EQ(gateway->Exchanges().size(), before);
 }
 
+struct RefusedWriteCase {
+    const char* name;
+    Bytes ackReply;
+};
+void PrintTo(const RefusedWriteCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class RefusedWriteTest : public ExchangeHandlersTest,
+                         public ::testing::WithParamInterface<RefusedWriteCase> {};
+
+TEST_P(RefusedWriteTest, ReportsFailureOnAnOpenLinkAndKeepsTheText) {
+    tools::GatewayOptions options;
+    options.ackReply = GetParam().ackReply;
+    // The probe is answered soundly, so the connect succeeds and only the write meets the fault.
+    options.faultsOn = {RequestKind::WriteParams};
+    ServedGateway* gateway = Connect(options);
+    ASSERT_NE(gateway, nullptr);
+    Type(res::IDC_CODE_A, "12 34 56 78");
+    TakeWaits();
+
+    Click(res::IDC_WRITE);
+
+    EXPECT_EQ(Status(), res::kStatusWriteFailed);
+    EXPECT_EQ(TakeWaits(), ExpectedWaits(false, {WRITE_WAIT_MS}));
+    EXPECT_EQ(gateway->Requests(RequestKind::WriteParams).size(), 1u);
+    EXPECT_EQ(Text(res::IDC_CODE_A), "12 34 56 78");
+}
+
+// One ACK_OK alone accepts a write, so a second one behind it fails as a wrong byte does.
+INSTANTIATE_TEST_SUITE_P(Replies, RefusedWriteTest,
+                         ::testing::Values(RefusedWriteCase{"WrongAck", {tools::WRONG_ACK}},
+                                           RefusedWriteCase{"NothingBack", {}},
+                                           RefusedWriteCase{"TwoAcks", {ACK_OK, ACK_OK}}),
+                         RowName<RefusedWriteCase>);
+
 TEST_F(ExchangeHandlersTest, UnacknowledgedWriteReportsFailure) {
     tools::GatewayOptions wrongAck;
     wrongAck.ackReply = {tools::WRONG_ACK};
